The mDNS tests for answers and goodbyes never cover a device with two IPv4 addresses, though such devices are common. Check that a question for its service record also brings both addresses, that a question for its host leaves out just the address the querier already knows, and that losing one address withdraws that address alone, while gaining one withdraws nothing. Otherwise peers may miss or keep wrong addresses.

The host question the tests ask today, the one with `dns::ANY` in the query named `any`, expects `std::vector{records[4]}`, a single address record. The goodbye check at the end of the rename test compares its one withdrawn record with `old_records[3].data`, the TXT data. With one address, an answer that stops at the first address looks the same as an answer that collects them all. A machine with both a wired and a wireless network has two addresses, and there the two answers differ.

The rules for this situation already exist in the program. `response_to` adds the addresses that go with an answered SRV, it drops a known answer only when name, type and data match, and `goodbyes` withdraws what the new list no longer holds. So no behaviour has to change, and only checks are needed. I prefer two separate tests with their own two-address records to a second address in the existing query, because the existing expectations pick records by position and each of them keeps its meaning if it is left alone. The cost is a few repeated lines of setup.

For the answers I use 10.231.26.1 and 192.168.1.3, which become `records[4]` and `records[5]`. A `dns::SRV` question for the instance should give `records[2]` as its answer and both address records as additionals. A `dns::A` question for the host should give both as answers. When the querier then lists `records[4]` as known, the answer should shrink to `records[5]`. The two records share a name and a type, so this last case fails if known answers are matched without their data. Today the host check expects one address record, so a mistake of that kind can pass it.

For the goodbyes I drop the first address, not the second. The remaining 192.168.1.3 then moves from position 5 to position 4, so a comparison by position would wrongly withdraw it as well. The expected result is one record of type `dns::A` with a lifetime of 0 and the data of 10.231.26.1. In the opposite direction, from one address to two, every old record is still valid, so the result has to be empty. A goodbye there would make peers forget an address that still works.

I compare the type, the lifetime and the data of the goodbye and not the whole record, because whether the cache-flush bit is kept in a goodbye is a separate question that these tests should not settle by accident. I do compare the order of the two addresses. That order probably follows the record list, as the positional expectations already assume. The known answer is a plain copy of our own record with its full lifetime, so the half-lifetime limit plays no part in these cases. Everything the new tests call is already declared in the headers in use, so no include is needed.

@@ -214,6 +214,26 @@
   EXPECT_EQ(vm::discovery::response_to(any, records).answers, (std::vector{records[4]}));
 }
 
+TEST(MdnsAnswers, BothAddressesOfAHostAreGivenAndOnlyTheKnownOneIsLeftOut) {
+  const vm::protocol::DeviceIdentity identity{"peer-id", "Desk", "windows", 42901, std::nullopt};
+  const auto registration = vm::discovery::service_registration(identity);
+  const auto records =
+      vm::discovery::service_records(registration, {ipv4("10.231.26.1"), ipv4("192.168.1.3")});
+  dns::Message service;
+  service.questions = {{registration.instance, dns::SRV, false}};
+  const auto located = vm::discovery::response_to(service, records);
+  EXPECT_EQ(located.answers, (std::vector{records[2]}));
+  // The querier may reach only one of the two networks, so it needs both addresses.
+  EXPECT_EQ(located.additionals, (std::vector{records[4], records[5]}));
+
+  dns::Message host;
+  host.questions = {{registration.host, dns::A, false}};
+  EXPECT_EQ(vm::discovery::response_to(host, records).answers, (std::vector{records[4], records[5]}));
+  // The two records differ in their data alone, so knowing one must not silence the other.
+  host.answers = {records[4]};
+  EXPECT_EQ(vm::discovery::response_to(host, records).answers, (std::vector{records[5]}));
+}
+
 TEST(MdnsAnswers, ARenameSaysGoodbyeToTheOldTxtOnly) {
   const vm::protocol::DeviceIdentity before{"peer-id", "Desk", "windows", 42901, std::nullopt};
   auto after = before;
@@ -233,4 +253,18 @@
   EXPECT_EQ(gone[0].data, old_records[3].data);
 }
 
+TEST(MdnsAnswers, ALostAddressSaysGoodbyeAloneAndAGainedOneCausesNoGoodbye) {
+  const vm::protocol::DeviceIdentity identity{"peer-id", "Desk", "windows", 42901, std::nullopt};
+  const auto registration = vm::discovery::service_registration(identity);
+  const auto both = vm::discovery::service_records(registration, {ipv4("10.231.26.1"), ipv4("192.168.1.3")});
+  const auto one = vm::discovery::service_records(registration, {ipv4("192.168.1.3")});
+  // The first address is the one lost, so the other moves up a position and must still count as held.
+  const auto gone = vm::discovery::goodbyes(both, one);
+  ASSERT_EQ(gone.size(), 1u);
+  EXPECT_EQ(gone[0].type, dns::A);
+  EXPECT_EQ(gone[0].ttl, 0u);
+  EXPECT_EQ(gone[0].data, dns::RecordData(dns::Ipv4Data{ipv4("10.231.26.1")}));
+  EXPECT_TRUE(vm::discovery::goodbyes(one, both).empty());
+}
+
 }  // namespace
